The first cloud push of a new version goes through the whole database, and while it is still working or retrying the log does not say how far it has come. Someone at the hub cannot tell a slow push from a stuck one. Report the documents read and written so far, about once a minute, and stay quiet when the counts have not moved. The conditions for recording the version must not change.

The watcher already has the information. On every round it takes a snapshot of the registry, finds the push by `push_pid`, and simply continues if the status is not "idle" or `last_error` is set. The `ActiveTask` it holds at that moment carries `docs_read` and `docs_written`, but they are thrown away. A large database on a slow line can therefore spend a long time in this branch without a word. I want to report from exactly this branch, because it is the one that means the push has not settled yet.

The loop sleeps for `FULL_PUSH_CHECK_PERIOD`, which is 50 ms, so a line on every round would flood the output with about twenty lines a second. The reporting needs a pace of its own, and I choose one minute. It should be measured on the `clock` that the coroutine receives, so that a test can move virtual time instead of waiting. I could also ask `read_cloud_sync_status` for the pending changes, which would give a remaining count. However, that is an extra awaited read of the database while the push is busy, and its count can be absent. The task's own counters need no further read.

The pace alone is not enough. A push that cannot reach the cloud keeps retrying, and repeating the same numbers every minute would suggest progress where there is none. So a line also requires that at least one count differs from the last one reported. The replication's counters start again from 0 with each pass, and the registry probably shows that drop after a reconnect. For this reason I compare for inequality rather than growth, and I skip a task whose `docs_read` is 0, since such a line says nothing useful. The small state behind this, the next due time and the last two counts, fits in a helper class local to this file, which keeps the coroutine readable.

Take a push in status "syncing" one minute after the watch began, with 1200 documents read and 300 written. Today the round ends at `continue` and nothing is written. With the new behaviour one line gives 1200 and 300. A round 50 ms later with 1250 read stays silent, because the next minute has not passed. If the counts are still 1200 and 300 two minutes after the start, that is silent too, and the next line comes as soon as a count moves. A push that finishes within its first minute writes no progress line at all.

A test can put a task into a registry and run `watch_full_push` on a manual clock. It should pin down silence before the first minute, one line with both counts after it, no repetition for unchanged counts, and no line for a count of 0. The idle path needs no change: an idle task without an error skips the report and reaches the status read as before, so the decision about the marker stays the same.

@@ -71,6 +71,34 @@
     const std::string_view marked = text ? common::trim(*text) : std::string_view{};
     return marked != version;
 }
+
+// The shortest time between two progress lines of a full push.
+constexpr std::chrono::minutes FULL_PUSH_PROGRESS_PERIOD{1};
+
+// Decides when a full push has progress to report: at most once a period, and only when a count has
+// moved since the last line, so a push that cannot reach the cloud does not repeat itself.
+class FullPushProgress {
+public:
+    explicit FullPushProgress(common::async::Clock::time_point start) : next_(start + FULL_PUSH_PROGRESS_PERIOD) {}
+
+    // The line to write now, if one is due.
+    std::optional<std::string> line(const server::ActiveTask& task, common::async::Clock::time_point now) {
+        if (now < next_) return std::nullopt;
+        // A new pass counts from 0 again, so a smaller count is a change too, but 0 itself says nothing.
+        if (task.docs_read == 0) return std::nullopt;
+        if (task.docs_read == docs_read_ && task.docs_written == docs_written_) return std::nullopt;
+        next_ = now + FULL_PUSH_PROGRESS_PERIOD;
+        docs_read_ = task.docs_read;
+        docs_written_ = task.docs_written;
+        return fmt::format("{}Bulut tam itmesi sürüyor: {} belge okundu, {} belge yazıldı.", TAG, docs_read_,
+                           docs_written_);
+    }
+
+private:
+    common::async::Clock::time_point next_;
+    uint64_t docs_read_ = 0;
+    uint64_t docs_written_ = 0;
+};
 
 }  // namespace
 
@@ -112,11 +140,15 @@
                                              std::string version, std::string push_pid, uint64_t denied_baseline,
                                              std::filesystem::path marker, common::async::Clock clock,
                                              CloudLinkLog log) {
+    FullPushProgress progress(clock.now());
     for (bool first = true;; first = false) {
         if (!first) co_await clock.sleep_for(FULL_PUSH_CHECK_PERIOD);
         const auto task = find_task_by_pid(registry.snapshot(), push_pid);
         if (!task) co_return;  // stopped or restarted: no marker
-        if (task->status != "idle" || task->last_error) continue;
+        if (task->status != "idle" || task->last_error) {
+            if (const auto line = progress.line(*task, clock.now())) log.out(*line);
+            continue;
+        }
         const server::CloudSyncStatus status =
             co_await read_cloud_sync_status(registry, CLOUD_REPLICATION_TARGET, database);
         if (status.docsDenied > denied_baseline || task->doc_write_failures > 0) {
